The first example program can finish with exit status 0 even though what it demonstrates went wrong. Its tree walk prints whatever the iterator delivers. A walk that stops early, meets the children out of order or gives a path to the wrong child does not by itself make the program fail. The film's title is promised to be stored trimmed, but it is printed unchecked. The program should exit with 1 and give a reason on std::cerr in these cases, as it already does for a wrong "$0". Output on success must stay as it is.

The example fails properly in only part of what it shows. When "$0" does not lead to the film, it writes a line starting with "first_program:" to std::cerr and returns 1. The walk before that has no such check. It prints the number from getNTotal, then a path and a caption for each child until getCurrentChild answers an empty pointer, and goes on whatever came out. The loop condition is only that child is not empty, so a walk that ends too soon looks the same to the program as a complete one.

The "$0" check does not make up for this. resolvePath on a fixed folder looks the index up in the folder's own list and does not use the iterator, so it can succeed while the iterator is broken. Suppose the iterator counts correctly but starts past its last child. Today the program prints "Receiver has 2 children:", lists nothing, and still finds the film under "$0". With the new check it writes "first_program: the walk ended after 0 children" and returns 1.

To check the walk I need something independent to compare it with. Comparing the number of children met with getNTotal is the obvious small step, but both values come from the same iterator, so an iterator over an empty range would agree with itself at 0. I therefore keep the two leaves in a vector called leaves, of the folder's own Children type, and add them to the root from there. The total, each child met and the final number of children met are then compared with that vector. I compare the shared pointers and not the captions, because addEntry keeps the very entry it is given, and a pointer comparison also tells two entries with equal captions apart.

Inside the loop, the index walked is compared with the vector's size before leaves[walked] is read, so an iterator that runs on cannot cause a read past the end. This also stops an iterator whose advance does not move. The present loop would print the film for ever in that case, whereas the new one finds the film's leaf where leaves[1] belongs and returns 1. The path from getCurrentChildPath must also resolve to the child the iterator stands on, which ties the printed "$0" and "$1" to the entries they claim to name. Calling resolvePath during the walk is safe, because it only reads the list, and a plain iterator becomes invalid only when that list grows or shrinks.

The title is the other unchecked promise. The film is given " Metropolis (1927) " with a comment that it is stored trimmed, yet the "$0 is" line prints whatever is stored. The check above that line compares record pointers, so it says nothing about the text. If setTitle kept the blanks, the program would print them and carry on. Now the title must equal "Metropolis (1927)" before it is printed, and otherwise the program reports that the title was not stored trimmed. I put this beside the print and not beside setTitle, so that the tree-building part stays short for a reader of the guide.

On a healthy library nothing changes on std::cout. The total is 2, the walk prints "$0" with Metropolis and "$1" with So What, and the title line reads the same as before. I print each child after its check, so a wrong child is reported and not listed as if it were right. The opening comment also has to say what exit status 1 means, since a reader is likely to copy this pattern.

The program is its own best test, and it is probably run for its exit status somewhere, though that still has to be checked. A test should pin down exit status 0, an empty std::cerr as far as the program's own messages go, and the unchanged standard output. The failure branches can only be reached with a faulty library, so I would try them by temporarily changing the expected leaves, for instance by swapping the two in the vector after they have been added.

@@ -3,8 +3,11 @@
 
 // [guide:first-program]
 // A first program: a small tree of records, walked; a path resolved; one
-// item through its inter-process message and back.
+// item through its inter-process message and back. The program checks what it
+// shows: if the walk, the path, the title or the message is wrong, it writes
+// the reason on std::cerr and exits with 1.
 #include <boost/shared_ptr.hpp>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -28,16 +31,36 @@
   film->setTitle(" Metropolis (1927) ");  // stored trimmed
   film->setStationName("arte HD");
   boost::shared_ptr<ma::ItemInfo> song(new ma::MusicItemInfo("So What", "UUID-song"));
-  root->addEntry(makeLeaf(film));  // "$0"
-  root->addEntry(makeLeaf(song));  // "$1"
+  ma::VfsFixedFolder::Children leaves;  // kept to check the walk against
+  leaves.push_back(makeLeaf(film));     // "$0"
+  leaves.push_back(makeLeaf(song));     // "$1"
+  for (boost::shared_ptr<ma::VfsEntry> const& leaf : leaves) {
+    root->addEntry(leaf);
+  }
 
-  // The walk, with the iterator's blocking calls.
+  // The walk, with the iterator's blocking calls. It meets the leaves in the
+  // order they were added, and each path it gives leads back to the child.
   boost::shared_ptr<ma::VfsIterator> it = root->getIterator();
-  std::cout << "Receiver has " << it->getNTotal() << " children:\n";
+  int const total = it->getNTotal();
+  std::cout << "Receiver has " << total << " children:\n";
+  if (total != static_cast<int>(leaves.size())) {
+    std::cerr << "first_program: the number of children is wrong\n";
+    return 1;
+  }
+  std::size_t walked = 0;
   for (boost::shared_ptr<ma::VfsEntry> child = it->getCurrentChild(); child;
        it->advance(), child = it->getCurrentChild()) {
-    std::cout << "  " << it->getCurrentChildPath("") << "  "
-              << child->getItemInfo()->getCaption() << "\n";
+    std::string const path = it->getCurrentChildPath("");
+    if (walked == leaves.size() || child != leaves[walked] || root->resolvePath(path) != child) {
+      std::cerr << "first_program: the walk went wrong at child " << walked << "\n";
+      return 1;
+    }
+    std::cout << "  " << path << "  " << child->getItemInfo()->getCaption() << "\n";
+    ++walked;
+  }
+  if (walked != leaves.size()) {
+    std::cerr << "first_program: the walk ended after " << walked << " children\n";
+    return 1;
   }
 
   // A path: "$0" is the first child. A path that names nothing answers an
@@ -45,6 +68,10 @@
   boost::shared_ptr<ma::VfsEntry> found = root->resolvePath("$0");
   if (!found || found->getItemInfo() != film) {
     std::cerr << "first_program: $0 is not the film\n";
+    return 1;
+  }
+  if (found->getItemInfo()->getTitle() != "Metropolis (1927)") {
+    std::cerr << "first_program: the title was not stored trimmed\n";
     return 1;
   }
   std::cout << "$0 is " << found->getItemInfo()->getTitle() << "\n";
